The repair window benchmark reports the longest UI-thread stall in both modes, but not whether the thread was working or just waiting for a core on a loaded machine. Print the thread's CPU time over that stall as worst_stall_cpu_ms, so a noisy run isn't mistaken for a regression.

Both the reload and the run mode end with one line of key=value results, and each line carries worst_stall_ms from meter.WorstLateMs(). That number is wall time only. A large value can mean that the UI thread did too much work in one go, which is what this benchmark exists to catch, or that the machine was busy and the thread got no core. The output gives no way to tell these apart.

EventLoopStallMeter already records what is needed: WorstStallCpuMs() gives the UI thread's own CPU time over the interval of the longest stall. Printing it is therefore enough, and no second measurement is needed here. I prefer this to dropping or correcting suspicious stalls, because the benchmark should report what happened and leave the judgement to whoever reads it. The new key goes at the end of each line, so the existing keys keep their names, order and formats for anything that reads them by position.

Suppose a reload lists 3 sets with a best time of 12.34 ms and a longest stall of 45 ms. Today it prints "sets=3 reload_ms=12.34 worst_stall_ms=45" whatever the cause. With the new field the same line ends in worst_stall_cpu_ms=1 if the thread was waiting for a core, or in something like worst_stall_cpu_ms=52 if it was busy throughout.

The second value looks wrong at first, since it is larger than the stall. The meter subtracts the 10 ms timer period from the lateness but takes the CPU time over the whole gap between two ticks, so a busy thread can show about 10 ms more than worst_stall_ms. I say so in the opening comment. If no tick was late, both numbers are 0. The exit codes do not depend on the new value, so a check only needs to confirm that both modes print the extra key last.

@@ -6,6 +6,9 @@
 //     window, every line reported at once) of a program standing in for kavel that prints many
 //     progress lines; prints the elapsed time and the longest stall; then the parse of a repair run
 //     output of that many lines (best of 20) beside a plain split of the same text.
+// Both also print the CPU time the UI thread used over the longest stall: near 0 when the thread was
+// waiting for a core on a loaded machine rather than working. It covers the whole time between the
+// two timer ticks, the 10 ms period included, so it can exceed the stall by about that much.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -44,7 +47,8 @@
         best = std::min(best, (meter.Seconds() - start) * 1000.0);
         Pause(30);
     }
-    std::printf("sets=%d reload_ms=%.2f worst_stall_ms=%lld\n", window.RepairSetCount(), best, meter.WorstLateMs());
+    std::printf("sets=%d reload_ms=%.2f worst_stall_ms=%lld worst_stall_cpu_ms=%lld\n", window.RepairSetCount(), best,
+                meter.WorstLateMs(), meter.WorstStallCpuMs());
     return window.RepairSetCount() > 0 ? 0 : 1;
 }
 
@@ -97,9 +101,10 @@
         split = joined.split(QLatin1Char('\n')).size();
         splitBest = std::min(splitBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("run_exit=%d run_ms=%.1f worst_stall_ms=%lld parse_lines=%lld parse_ms=%.2f split_floor_ms=%.2f\n",
+    std::printf("run_exit=%d run_ms=%.1f worst_stall_ms=%lld parse_lines=%lld parse_ms=%.2f split_floor_ms=%.2f "
+                "worst_stall_cpu_ms=%lld\n",
                 result ? result->ExitCode.value_or(-1) : -1, runMs, meter.WorstLateMs(),
-                static_cast<long long>(report.Tail.size()), parseBest, splitBest);
+                static_cast<long long>(report.Tail.size()), parseBest, splitBest, meter.WorstStallCpuMs());
     return result && result->ExitCode == 0 && repaired == 10000 && split > 0 ? 0 : 1;
 }
 
